When a gateway refuses or ignores a SOAP action, our logs don't show what request was built for it. Please make each built request traceable on demand: action, service, destination, HTTP version and body size, without the body's contents. Also warn by default when the request line's path doesn't start with a slash, or the Host header has an empty host or a port outside 1–65535. The request bytes must stay the same.

The request function joins the POST line, the headers and the body into one QByteArray and returns it without recording anything. It also accepts whatever the Target holds. If the control URL has no slash after its first seven characters, requestPath returns the remainder unchanged, and that text lands in the POST line as if it were a path. In the same way, a port left at its default of 0 is written straight into the Host header. The gateway probably answers such requests with an error or not at all, and nothing on our side points to the cause.

I put the diagnostics in request because that is where the action, the version, the Target and the finished body come together. The add, delete and query mapping actions and the pinhole actions probably all pass through it, which I can confirm by checking that each builder ends in a call to it. Warning inside requestPath would be worse: it is public, a test feeds it random input, and it knows neither the action nor the host. I compute the path once in request and use the same value for the POST line and for the log, so the two cannot disagree.

A Qt logging category with a QtWarningMsg threshold suits the two kinds of message. The trace is a debug message, silent until a logging rule enables portmap.upnp.soap, while the warnings show by default. The trace gives the body's size but not its text, because the arguments can carry internal client addresses and mapping descriptions. It says "built" and not "sent", since this code only produces bytes and tests also call the builders just to compare results. I leave QDebug's quoting on, so an empty value shows as a pair of quotes and control characters in a URL appear escaped.

Take a control URL made of the http scheme followed by gateway:5431, with host gateway, port 5431 and action DeletePortMapping over HTTP/1.0. Today the first line is "POST gateway:5431 HTTP/1.0" and no message appears. With the change the line is identical, but a warning names DeletePortMapping, the path "gateway:5431" and the whole control URL. If the URL continues with /ctl, the path is "/ctl" and no warning appears; with debug enabled, one line reports the action, service, host, port, path, version and body size. An empty control URL gives an empty path, which fails the startsWith check and so warns too.

The checks only report; the request is still returned, because refusing it would change what callers get today. A Target with both faults produces two warnings, one for each. Tests should pin down that the returned bytes are the same with the category on and off, that ports 0 and 65536 warn while 1 and 65535 do not, and that the debug line contains no argument values from the body.

@@ -4,8 +4,12 @@
  * oneLineEnvelope wraps argument lines in the SOAP envelope and the action element, and mappingKey
  * gives the remote host, external port and protocol that name one mapping. addPortMapping writes
  * its own envelope and is the only action sent over HTTP/1.1.
+ *
+ * request also logs what it builds under the category "portmap.upnp.soap", without the body.
  */
 #include "portmap/upnp/SoapRequest.h"
+
+#include <QLoggingCategory>
 
 namespace SoapRequest {
 
@@ -15,10 +19,31 @@
 const QByteArray EncodingNamespace = "\"http://schemas.xmlsoap.org/soap/encoding/\"";
 const QByteArray ServicePrefix = "urn:schemas-upnp-org:service:";
 
+// Warnings show by default; the debug line for each request needs a logging rule.
+Q_LOGGING_CATEGORY(RequestLog, "portmap.upnp.soap", QtWarningMsg)
+
+// Gives only the size of the body, because its arguments can hold local addresses and descriptions.
+void logRequest(const Target& target, const char* version, const QByteArray& action, const QByteArray& path,
+                qsizetype bodySize)
+{
+    if (!path.startsWith('/')) {
+        qCWarning(RequestLog) << action << "request path does not start with a slash:" << path
+                              << "from control URL" << target.controlURL;
+    }
+    if (target.host.isEmpty() || target.port < 1 || target.port > 65535) {
+        qCWarning(RequestLog) << action << "request has an unusable Host header: host" << target.host
+                              << "port" << target.port;
+    }
+    qCDebug(RequestLog) << action << "request built for" << target.service << "at host" << target.host
+                        << "port" << target.port << "path" << path << version << "with body size" << bodySize;
+}
+
 QByteArray request(const Target& target, const char* version, const QByteArray& action,
                    const QByteArray& body)
 {
-    return "POST " + requestPath(target.controlURL) + ' ' + version + "\r\n" + "Host: " + target.host + ':' +
+    const QByteArray path = requestPath(target.controlURL);
+    logRequest(target, version, action, path, body.size());
+    return "POST " + path + ' ' + version + "\r\n" + "Host: " + target.host + ':' +
            QByteArray::number(target.port) + "\r\n" + "SoapAction: \"" + ServicePrefix + target.service +
            ":1#" + action + "\"\r\n" + "Content-Type: text/xml; charset=\"utf-8\"\r\n" +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + "\r\n" + body;
